The chest's lid does not look like a lid. Its lower corners are rounded as strongly as its upper ones, so it curves away from the box just where the two should meet, both closed and open. The open lid also has no gold straps, although the closed one does, so they vanish when a chest opens. The lid should have a nearly straight lower edge and show its straps in both states.

In `ChestLid` the shape is an intersection of two boxes, which suggests that the second is there to cut the first. It cuts nothing. The first box covers x 24 to 232 and y 60 to 140 with a corner radius of 34. The second covers x 22 to 234 and y 60 to 164 with a radius of 6, so it contains the first completely. The result is the first box alone, with all four corners rounded by 34. `ChestOpen` does not even try a cut: its lid is a single box with radius 26, turned by -0.18 radians. It also goes straight from `Body` to the ink stroke, so no straps are filled.

The cut works if the roles are divided differently. One box has exactly the wanted size and a small radius of 6, and the other has the same top and sides but reaches further down by the large radius. The lower curves of the taller box then begin only at the cut, so they no longer shape the lid, while its upper corners still do. Swapping the vertical values of the two existing boxes would nearly work for the closed lid, but its curve would begin 10 units above the cut, and the open lid would need its own set of numbers. I prefer one small helper that both lids share.

Take the design point (30, 136), near the closed lid's lower left corner. At present the corner's centre is (58, 106), about 41 units away, so the point lies about 7 units outside the lid. With the new shape the small corner's centre is (30, 134), and the point is 4 units inside. For the open lid before turning, (32, 84) is about 5 units outside now and about 3 inside afterwards. At (62, 58) on that same unturned lid there is plain wood today, and `kGoldDark` will be there instead.

The straps need care on the open lid. They have to be trimmed against the upright shape and then turned about the same pivot by the same angle, otherwise they would stand vertically on a tilted lid. They also have to be filled after `Body` and before `Stroke`, as on the closed lid, so that the ink covers their ends. The exact box comes first in the intersection, and I expect the combined bounds to be its own, which keeps the vertical gradient over the same range. That depends on how the `&` operator sets bounds and is worth checking.

The closed lid keeps its outer limits, and the open one gains only its lower corners, which stay well within the 256 units after turning. The art library test goes through all icons with its clean-sprite check, and that should still hold. A dedicated test could paint the chest lid icon on a 256-pixel canvas and expect an opaque pixel at (30, 136), then look for the strap colour on the open chest's lid at the turned position of (62, 58).

@@ -83,13 +83,28 @@
     p.canvas.Stroke(body, p.S(7), P::kInk);
 }
 
+// An upright lid centred at (128, y) with half sizes `hw` and `hh`: its upper corners are rounded by
+// `r`, and its lower edge is nearly straight, where it meets the box.
+SdfShape LidShape(const Pen& p, float y, float hw, float hh, float r)
+{
+    // The second box has the same top and sides but reaches `r` further down, so its lower curves
+    // begin only where the first box cuts it off.
+    return p.Box(128, y, hw, hh, 6) & p.Box(128, y + 0.5f * r, hw, hh + 0.5f * r, r);
+}
+
+// The metal straps of an upright lid, in line with those of the body. Intersecting with the lid
+// trims them where its upper corners curve away.
+SdfShape LidStraps(const Pen& p, const SdfShape& lid, float y, float hh)
+{
+    return (p.Box(62, y, 11, hh, 4) | p.Box(194, y, 11, hh, 4)) & lid;
+}
+
 void ChestLid(const Pen& p)
 {
-    SdfShape lid = p.Box(128, 100, 104, 40, 34) & p.Box(128, 112, 106, 52, 6);
+    SdfShape lid = LidShape(p, 100, 104, 40, 34);
     // Brightening by 1.15 can push a channel past 1, alpha included, hence the clamp.
     p.Body(lid, glm::min(P::kWood * 1.15f, glm::vec4(1.0f)), P::kWood);
-    // Intersecting with the lid trims the straps where its rounded corners curve away.
-    for (float x : {62.0f, 194.0f}) p.canvas.Fill(p.Box(x, 100, 11, 40, 4) & lid, P::kGoldDark);
+    p.canvas.Fill(LidStraps(p, lid, 100, 40), P::kGoldDark);
     p.canvas.Stroke(lid, p.S(7), P::kInk);
 }
 
@@ -113,9 +128,14 @@
 {
     // Light from the open box, behind everything else.
     p.canvas.Fill(p.Circle(128, 112, 110), glm::vec4(1.0f, 0.93f, 0.5f, 0.35f));
-    // Tilted by 0.18 radians, about 10 degrees, around a point near the lid's lower edge.
-    SdfShape lid = p.Box(128, 58, 100, 30, 26).Rotated(p.At(128, 92), -0.18f);
+    // Tilted by 0.18 radians, about 10 degrees, around a point near the lid's lower edge. The straps
+    // are trimmed on the upright lid and then turned with it, so they keep their place.
+    const glm::vec2 pivot = p.At(128, 92);
+    const float tilt = -0.18f;
+    SdfShape upright = LidShape(p, 58, 100, 30, 26);
+    SdfShape lid = upright.Rotated(pivot, tilt);
     p.Body(lid, P::kWood, P::kWoodDark);
+    p.canvas.Fill(LidStraps(p, upright, 58, 30).Rotated(pivot, tilt), P::kGoldDark);
     p.canvas.Stroke(lid, p.S(7), P::kInk);
     // The inside and a heap of coins.
     p.canvas.Fill(p.Box(128, 118, 96, 14, 6), P::kWoodDark * glm::vec4(0.7f, 0.7f, 0.7f, 1.0f));
